A decode comparison can pass although nothing was compared. If a tool leaves no sample file or an empty one, snrDb() still returns 1000 dB, its value for a perfect match, and bestLag() can itself choose a shift at which the decodes do not overlap. Missing, empty, cut-off or wrongly framed samples, and decodes without common frames, should fail the calling test with a reason. Two silent decodes should give lag 0, not the most negative one. writeFile() should also notice errors that surface at closing, and runTool() should reject an empty argument list.

The weakest point is the end of snrDb(). It returns 1000.0 whenever noise is exactly 0.0, and the comment there admits that an empty overlap takes the same exit. A perfect match and a comparison of nothing therefore give the same number. The fixture test for the reader expects at least 60 dB from this function, so an empty comparison satisfies it just as a flawless decode does.

The empty case is easy to reach, because the step before it is silent as well. readRawFloats() takes whatever readFile() returns, and a file that cannot be opened comes back as an empty vector without a test failure. It then divides the byte count by sizeof (float), so zero bytes become zero samples. Leftover bytes are dropped with only a comment to say so, although a raw float file that ends inside a sample was most likely cut off.

Take an empty reference, a healthy stereo decode of ours and a maxLag of 1152. In bestLag() refFrames is 0, so the inner loop never runs and sum is 0.0 for each lag. The first of them beats the starting value of -1.0e300, and later ties lose, so the result is -1152. snrDb() then finds no pairs either, leaves noise at 0.0 and returns 1000.0. With the new behaviour readRawFloats() fails the test first, bestLag() records a failure and returns 0, and snrDb() records another and returns NaN.

bestLag() can also cause the problem with two non-empty inputs. A lag without any pairs scores 0.0, which beats a lag whose real correlation is negative. Take a mono reference of three samples at 0.5, ours as three samples at -0.5, a maxLag of 5 and a window of 8192. Lag -5 would start at i = 5, beyond the three reference frames, so it scores 0.0 and wins over the negative sums of the lags that do overlap. snrDb() at lag -5 compares nothing and calls the inverted signal a perfect match.

Under the new rule a lag without pairs is not a candidate. Lags -2 to 2 remain for that input, with sums -0.25, -0.5, -0.75, -0.5 and -0.25. The result is -2, since the equal sum at lag 2 is no closer to zero. snrDb() then compares one frame, with signal 0.25 and noise 1.0, and returns about -6 dB. That is a poor score for a poor match, which is what the caller needs to see.

Ties need attention for a related reason. The strict comparison keeps the earliest lag, so two silent decodes give -maxLag. Once an empty overlap counts as a failure, I do not want bestLag() to push harmless silent inputs towards the edge of their overlap. Among equal sums I prefer the lag closest to zero, which gives 0 for silence and also leaves more frames to compare. Lags of the same magnitude still resolve to the negative one, because the loop meets it first.

I keep the starting value of -1.0e300 instead of accepting the first overlapping lag unconditionally. If a decode contains a NaN, some sums are NaN, and a NaN taken as the first best would block every later lag, since no comparison against it succeeds. With the fixed starting value, a NaN sum is passed over as it is now. A separate flag records whether any lag had pairs, so a window or maxLag that leaves nothing to correlate is reported too.

Both functions derive a frame count from a vector and a channel count, and both divide by channels without checking it. I want that conversion in one local helper, so that the two cannot disagree about what is valid. It rejects a channel count of zero or less, an empty vector, and a size that is not a multiple of the channel count. Seven samples for two channels currently count as three frames with the last sample ignored, yet such a size points to a wrong channel count or a truncated decode.

For reporting I use ADD_FAILURE() and not an ASSERT macro. These functions return values, and the fatal macros only work in functions that return void. An exception would also stop the test, but the helpers here already report through GoogleTest, and a non-fatal failure lets the caller go on and print its own context, such as the tool name and the lag. The price is that one missing file can produce several messages, which I accept because the first of them names the path.

snrDb() still has to return something after the failure. Another large number would be misleading, and 1000.0 is exactly the trouble. A quiet NaN fits, because an ordered comparison such as EXPECT_GE against 60.0 is false for it, so the caller's own check fails as well. The 1000.0 for identical samples stays, and by the time it is returned at least one frame has been compared.

Simply changing the noise == 0.0 branch to test for an empty overlap would be smaller, but it would leave bestLag() choosing useless shifts and the raw file problem without a path in the message. Making readFile() itself fail is the other obvious option. I leave its contract alone, because other tests may use it where an empty result is acceptable, whereas a raw decode without samples is never useful to readRawFloats().

Two neighbouring helpers have the same habit of letting a broken step through. writeFile() checks out.good() while the stream may still hold the bytes in its buffer, so an error that appears only when the buffer is flushed goes unseen by the assertion. Closing the stream first makes the flush happen, and close() sets the fail bit if it goes wrong. An open failure is still caught by the same assertion.

runTool() states in a comment that it needs a program name but does not enforce it. With an empty list, argv holds only the null terminator, and argv[0] passes a null pointer to posix_spawnp(). An assertion at the top turns that into an ordinary test failure. It has to come before the later message that uses arguments[0], and the function returns void, so the fatal macro is fine there.

Tests should pin down the three-sample inverted signal, with lag -2 and a negative SNR, and two silent vectors, with lag 0 and 1000.0 dB. The failure paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an empty reference, seven samples for two channels, a ten-byte raw file, and a lag beyond both decodes. Comparisons of whole, overlapping decodes keep their sums and their SNR formula, so the reader fixtures should give the same results, apart from an exact tie between lags, which real audio will probably not produce.

@@ -4,16 +4,20 @@
  * wraps a body with its identifier and size, and riffWave() and formAiff() join finished chunks
  * into a container. For comparisons, decodeAll() and readRawFloats() both give interleaved floats.
  * bestLag() then finds the shift between two such vectors, and snrDb() takes that shift with the
- * same sign.
+ * same sign. Both fail the calling test when a vector holds no whole frames or the two share none,
+ * so a decode that produced nothing cannot pass for a perfect one.
  */
 #include "tests/reference/audio/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +202,9 @@
 {
     std::ofstream out (path, std::ios::binary);
     out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // The bytes may still sit in the stream's buffer. Closing flushes them and sets the fail bit on
+    // an error, so the check below also covers a disk that is full.
+    out.close();
     ASSERT_TRUE (out.good()) << path;
 }
 
@@ -208,10 +215,13 @@
     return Bytes (std::istreambuf_iterator<char> (in), {});
 }
 
-// Needs at least one argument, the program name. The ASSERT macros return from this function only,
-// so the caller carries on after a failure unless it checks for one.
+// Needs at least one argument, the program name, and fails the test without it. The ASSERT macros
+// return from this function only, so the caller carries on after a failure unless it checks for
+// one.
 void runTool (const std::vector<std::string>& arguments)
 {
+    ASSERT_FALSE (arguments.empty()) << "runTool() needs a program name";
+
     std::vector<char*> argv;
     // These pointers borrow the strings' storage, which stays valid because the arguments outlive
     // the call.
@@ -244,8 +254,17 @@
 std::vector<float> readRawFloats (const std::filesystem::path& path)
 {
     const Bytes bytes = readFile (path);
-    // The division drops an incomplete last sample: 10 bytes give 2 floats. Bytes are taken in the
-    // machine's own order.
+    // readFile() gives an empty vector for a file it cannot open, so this covers a tool that wrote
+    // no file as well as one that wrote no samples.
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "no samples in " << path << ": the file is missing or empty";
+        return {};
+    }
+    if (bytes.size() % sizeof (float) != 0)
+        ADD_FAILURE() << path << " ends inside a sample: it holds " << bytes.size() << " bytes";
+    // The division drops an incomplete last sample: 10 bytes give 2 floats, besides the failure
+    // above. Bytes are taken in the machine's own order.
     std::vector<float> samples (bytes.size() / sizeof (float));
     std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
     return samples;
@@ -275,43 +294,95 @@
     return interleaved;
 }
 
+namespace
+{
+// The number of frames in an interleaved vector. When the samples do not form whole frames, this
+// fails the calling test and gives 0. For 2 channels, 8 samples give 4, while 7 samples fail: they
+// belong to another channel count or to a decode that was cut off.
+int wholeFrames (const std::vector<float>& samples, int channels, const char* name)
+{
+    if (channels <= 0)
+    {
+        ADD_FAILURE() << "cannot compare '" << name << "' with a channel count of " << channels;
+        return 0;
+    }
+    if (samples.empty())
+    {
+        ADD_FAILURE() << "cannot compare '" << name << "': it holds no samples";
+        return 0;
+    }
+    const auto perFrame = static_cast<std::size_t> (channels);
+    if (samples.size() % perFrame != 0)
+    {
+        ADD_FAILURE() << "cannot compare '" << name << "': " << samples.size()
+                      << " samples are not whole frames of " << channels << " channels";
+        return 0;
+    }
+    return static_cast<int> (samples.size() / perFrame);
+}
+} // namespace
+
 // A positive lag means ours runs late: a peak at frame 10 of the reference and frame 13 of ours
-// gives 3. The sums are not normalised by the overlap length.
+// gives 3. The sums are not normalised by the overlap length. After a failure the result is 0.
 int bestLag (const std::vector<float>& reference, const std::vector<float>& ours, int channels, int maxLag, int window)
 {
-    const auto framesOf = [channels] (const std::vector<float>& v) { return static_cast<int> (v.size()) / channels; };
-    const int refFrames = framesOf (reference), ourFrames = framesOf (ours);
+    const int refFrames = wholeFrames (reference, channels, "reference");
+    const int ourFrames = wholeFrames (ours, channels, "ours");
+    if (refFrames == 0 || ourFrames == 0)
+        return 0;
+
+    bool anyOverlap = false;
     double best = -1.0e300;
     int bestAt = 0;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
+        // Starting at -lag keeps i + lag from going negative: for lag -5 the first pair is frame 5
+        // of the reference and frame 0 of ours.
+        const int first = std::max (0, -lag);
+        const int end = std::min ({ window, refFrames, ourFrames - lag });
+        // Without pairs the sum would be 0, which beats every lag that correlates negatively.
+        if (first >= end)
+            continue;
+        anyOverlap = true;
+
         double sum = 0.0;
-        // Starting at -lag keeps j from going negative: for lag -5 the first pair is i = 5, j = 0.
-        for (int i = std::max (0, -lag); i < std::min (window, refFrames); ++i)
-        {
-            const int j = i + lag;
-            if (j >= ourFrames)
-                break;
+        for (int i = first; i < end; ++i)
             sum += static_cast<double> (reference[static_cast<std::size_t> (i * channels)])
-                   * ours[static_cast<std::size_t> (j * channels)];
-        }
-        // The strict comparison keeps the earliest lag on a tie, so two silent inputs give
-        // -maxLag.
-        if (sum > best)
+                   * ours[static_cast<std::size_t> ((i + lag) * channels)];
+        // A tie goes to the lag closest to zero, so two silent inputs give 0. Of -3 and 3 the
+        // negative one stays, as it comes first.
+        const bool closerTie = sum == best && std::abs (lag) < std::abs (bestAt);
+        if (sum > best || closerTie)
         {
             best = sum;
             bestAt = lag;
         }
     }
+    if (! anyOverlap)
+        ADD_FAILURE() << "no frames to correlate for a maximum lag of " << maxLag << " and a window of " << window;
     return bestAt;
 }
 
 double snrDb (const std::vector<float>& reference, const std::vector<float>& ours, int channels, int lag)
 {
-    const int refFrames = static_cast<int> (reference.size()) / channels;
-    const int ourFrames = static_cast<int> (ours.size()) / channels;
+    // NaN makes an ordered check such as EXPECT_GE fail too, whatever its limit.
+    constexpr double notComparable = std::numeric_limits<double>::quiet_NaN();
+    const int refFrames = wholeFrames (reference, channels, "reference");
+    const int ourFrames = wholeFrames (ours, channels, "ours");
+    if (refFrames == 0 || ourFrames == 0)
+        return notComparable;
+
+    const int first = std::max (0, -lag);
+    const int end = std::min (refFrames, ourFrames - lag);
+    if (first >= end)
+    {
+        ADD_FAILURE() << "no common frames at lag " << lag << ": the reference has " << refFrames
+                      << " frames and ours has " << ourFrames;
+        return notComparable;
+    }
+
     double signal = 0.0, noise = 0.0;
-    for (int i = std::max (0, -lag); i < refFrames && i + lag < ourFrames; ++i)
+    for (int i = first; i < end; ++i)
         for (int c = 0; c < channels; ++c)
         {
             const double r = reference[static_cast<std::size_t> (i * channels + c)];
@@ -319,8 +390,8 @@
             signal += r * r;
             noise += (r - o) * (r - o);
         }
-    // Identical samples would divide by zero, so a fixed high value stands for a perfect match. An
-    // empty overlap ends here too.
+    // Identical samples would divide by zero, so a fixed high value stands for a perfect match. At
+    // least one frame has been compared by now.
     if (noise == 0.0)
         return 1000.0;
     return 10.0 * std::log10 (signal / noise);
